The write tests pin down how a stored cover picture survives a rewrite, but not what happens when the caller supplies a new one. Cover that: the new picture goes in with its type, replaces a single stored picture, and survives the next rewrite, so that a cover change cannot silently break.

The golden case next to this place starts from `pictures`, a tag with two APIC frames, and rewrites it with `abc`. Those arguments carry no picture, so the case only shows that the first stored picture becomes an `image/jpeg` front cover and that `second` is carried. The `args` structure also has `picture` and `mime` fields, which `rewrite` passes on to `rewritetag`, and the documented rule there is that an empty picture keeps the stored one. The other branch, where the caller supplies a picture, needs its own expectation.

I want two kinds of check because they catch different mistakes. A golden case fixes the exact bytes and the position of the frame. With a stored tag of `second + note` and `cover` given as `image/jpeg`, the result must be `abcframes`, one APIC frame holding `cover`, and then `note`. The PNG frame whose data is `P` must be gone. With plain `abc`, the same old file should keep that PNG picture instead, so the case really depends on the supplied bytes. The order of picture before comment matches the version 2.2 case that follows.

The second check runs on the real MP3 from `basemp3` and lets mutagen judge the result over three rewrites of one file. The first gives a JPEG picture to a file that has none, and the second gives a PNG picture. The third gives an empty picture and an empty type, and it must still read back as `APIC|0|image/png|3||` followed by the PNG bytes in hex. I collect every APIC frame into one string, so a leftover JPEG frame beside the new one fails the comparison as surely as a missing picture does. Both pictures contain a zero byte, which would expose code that treats the data as a C string.

I give the golden case only one stored picture. What a supplied picture should mean for further stored pictures is a separate question that still has to be checked against `rewritetag`, and I do not want to fix an answer by guessing. Only test code changes, and the existing cases keep their expectations.

@@ -87,6 +87,10 @@
         // The stored picture as a front cover without description, the next carried.
         {pictures, abc,
          tag(3, abcframes + f23("APIC", apic("image/jpeg", cover)) + second) + a + v1abc()},
+        // A new picture, of the type given, in the place of the stored one.
+        {tag(3, second + note) + a,
+         {u"Artist", u"Title", u"Album", u"1999", u"-1", false, u"", u"", cover, "image/jpeg"},
+         tag(3, abcframes + f23("APIC", apic("image/jpeg", cover)) + note) + a + v1abc()},
         // Version 2.2 becomes 2.3; a version 2.4 footer is copied with the audio.
         {tag(2, f22("COM", "\0eng\0c"s) + f22("PIC", "\0JPG\x03\0first"s) +
                     f22("PIC", "\0PNG\x05\0second"s) + f22("TCM", "\0x"s)) +
@@ -211,6 +215,26 @@
     }
 }
 
+// Three rewrites of one file: a picture given to a file without one, another
+// given in its place, then none given, which keeps the last.
+TEST(Write, APictureGivenReplacesTheStoredOneAndIsThenKept) {
+    testutil::tempdir dir;
+    const std::u16string p = put(dir, "a.mp3", mp3fixture::basemp3());
+    const std::pair<std::string, std::string> steps[] = {
+        {"\xFF\xD8\0 jpeg"s, "image/jpeg"}, {"\x89PNG\0\xFF"s, "image/png"}, {"", ""}};
+    std::string want;
+    for (const auto& [picture, mime] : steps) {
+        if (!picture.empty()) want = "APIC|0|" + mime + "|3||" + hex(picture) + " ";
+        ASSERT_TRUE(rewrite(p, {u"Artist", u"Title", u"Album", u"1999", u"-1", false, u"", u"",
+                                picture, mime}));
+        const auto after = mp3fixture::mutagenread(dir.path() / "a.mp3");
+        std::string got;
+        for (const std::string& frame : after.all)
+            if (frame.starts_with("APIC")) got += frame + " ";
+        EXPECT_EQ(got, want);
+    }
+}
+
 // A lone surrogate in a UTF-16 frame, as a broken tagger leaves it (mutagen
 // will not write one: its frame bytes are changed after), read and carried by
 // a rewrite: one character lost, not the word around it.
